The list test claims that selecting an entry from code raises no OnChange, but its only evidence is a counter that stays at zero. That counter would also stay at zero if the handler were never connected, so the check can pass for the wrong reason. Please make the test prove that the event reaches the handler with the list as its sender. Also cover the event type by itself: an empty event does nothing, and a newly assigned handler replaces the earlier one. An error raised in a form's OnCreate should be shown to reach whoever constructs the form.

The fixture's ComboChanged handler increments changes_ and ignores its sender. The list test then makes its SetItemIndex calls and expects changes_ to be 0. That is the right expectation, because selecting from code must not raise OnChange. The trouble is that nothing around that check shows that the counter can move at all.

A zero therefore has two possible explanations. Either SetItemIndex raised no event, or an event was raised and never arrived at ComboChanged. If the OnChange assignment were dropped from the layout, or bound to some other method, changes_ would still be 0 and the check would still pass. The test would then have stopped guarding the behaviour that its own comment describes.

The smallest remedy is to raise the event by hand once the zero has been checked. OnChange is a public TNotifyEvent that can be called with a sender, so combo_->OnChange(combo_) goes through the same binding that an operator's selection would use. With the present lines the test ends its event checks at changes_ equal to 0. With the new lines, changes_ goes from 0 to 1 and changeSender_ goes from null to combo_. If the binding were missing, the call would do nothing, changes_ would stay at 0, and the expectation of 1 would fail.

I considered simulating a real selection by the operator instead. That would need window messages on Windows and something different in the headless layer, and these tests are meant to run the same way on both. Calling the event directly doesn't prove that the platform raises it on a click, and the comment beside the call should not suggest that it does. The order also matters: the manual call has to come after the check for 0, otherwise it would spoil the count that the check relies on.

The event type deserves a case of its own, because the controls and forms hand their events around as plain values. TNotifyEvent promises that an empty event raises nothing, and assigning to one replaces whatever it held. I pin both with two handler objects that record their senders. The first call, on the empty event, reaches neither object. The second reaches only first and the third reaches only second, so each list ends up holding exactly one pointer, &sender. If assignment accumulated handlers, first would hold two entries, and the comparison would show it.

Errors are the remaining part of the event contract. AfterConstruction is documented to let exceptions from the OnCreate handler pass through, and TApplication::CreateForm calls it directly, so a program whose start-up fails in OnCreate depends on that. The new form test binds a handler that throws Exception with the text "no port found", catches it around AfterConstruction and compares Message(). Checking the text as well as the type ensures that the same error arrives, and not some other one from the framework's family. If AfterConstruction returned normally, ADD_FAILURE would report it, in place of a silent pass.

After the throw, the form object still exists, because the constructor has finished and the unique_ptr holds it. I also expect Visible() to be false at that point: the window is shown by Show, and this test never calls it. The form is then destroyed as usual when the test ends. That destructor path after a failed OnCreate is probably identical to the normal one, since the window is created before the event is raised, but running under the sanitizers is still the way to confirm it.

ComboChanged now stores the sender too, so its comment has to explain both uses, and the fixture needs a member to hold the pointer. The summary comment at the top lists what the remaining tests cover, so it should mention events. No further include is needed: the vector and memory headers are already there, and Exception arrives through the framework's form header. The existing checks keep their expectations, including the zero count and the EListError for index 2.

@@ -17,8 +17,8 @@
 // built from a layout function that creates its controls; AfterConstruction runs that layout and
 // then raises OnCreate, so controls are usable only after that call. The fixture shares one such
 // form with a memo and a list, while the other tests build the components they need. The remaining
-// tests cover ownership, the file dialog's scripted answers, window placement as plain arithmetic
-// and the application title.
+// tests cover events on their own, ownership, the file dialog's scripted answers, window placement
+// as plain arithmetic and the application title.
 std::vector<std::string> Lines(const TStrings& strings) {
   std::vector<std::string> lines;
   for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i]);
@@ -46,13 +46,18 @@
     form_->AfterConstruction();
   }
 
-  // Counts OnChange events, so a test can show that an action raised none.
-  void ComboChanged(TObject*) { ++changes_; }
+  // Counts OnChange events and keeps the last sender, so a test can show that an action raised none
+  // and that a raised one does arrive here.
+  void ComboChanged(TObject* sender) {
+    ++changes_;
+    changeSender_ = sender;
+  }
 
   std::unique_ptr<TForm> form_;
   TMemo* memo_ = nullptr;
   TComboBox* combo_ = nullptr;
   int changes_ = 0;
+  TObject* changeSender_ = nullptr;
 };
 
 TEST_F(LayerTest, MemoLinesKeepEmptyLinesAndTheirOrder) {
@@ -105,6 +110,10 @@
   // None of the four SetItemIndex calls above raised the event; code that selects an entry and
   // wants the handler's effect has to call the handler itself.
   EXPECT_EQ(changes_, 0);
+  // The zero counts only if the handler is connected: raised by hand, the event has to reach it.
+  combo_->OnChange(combo_);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(changeSender_, combo_);
   EXPECT_THROW(items.Get(2), EListError);
 }
 
@@ -141,6 +150,40 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST(FormTest, AnErrorRaisedInOnCreatePassesOutOfAfterConstruction) {
+  struct Handler {
+    void FormCreate(TObject*) { throw Exception("no port found"); }
+  } handler;
+  std::unique_ptr<TForm> form;
+  form = std::make_unique<TForm>(
+      nullptr, [&] { form->OnCreate = TNotifyEvent(&handler, &Handler::FormCreate); });
+  try {
+    form->AfterConstruction();
+    ADD_FAILURE() << "no error from OnCreate";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "no port found");
+  }
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST(NotifyEventTest, EmptyEventDoesNothingAndANewHandlerReplacesTheEarlierOne) {
+  struct Handler {
+    std::vector<TObject*> senders;
+    void Raised(TObject* sender) { senders.push_back(sender); }
+  } first, second;
+  TComponent sender(nullptr);
+  TNotifyEvent event;
+  EXPECT_FALSE(static_cast<bool>(event));
+  event(&sender);  // no handler: nothing is called and nothing is thrown
+  event = TNotifyEvent(&first, &Handler::Raised);
+  EXPECT_TRUE(static_cast<bool>(event));
+  event(&sender);
+  event = TNotifyEvent(&second, &Handler::Raised);  // takes the place of first
+  event(&sender);
+  EXPECT_EQ(first.senders, std::vector<TObject*>{&sender});
+  EXPECT_EQ(second.senders, std::vector<TObject*>{&sender});
+}
+
 TEST(OwnershipTest, OwnerDeletesItsComponentsAndADeletedOneLeavesItsOwner) {
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* first = new TComponent(owner.get());
